GpuTranslationTurn accepts a cancel predicate, but no test here builds a turn with one. A turn that drops the predicate, or that gives the gate back after a cancelled wait, would go unnoticed, and the second fault would let two users onto the GPU at once. Please cover turns that carry a predicate: one that never cancels, under contention and through the full seven-second wait; one that cancels while a synthesis holds the gate, alone and beside another waiting translation; and one that starts cancelling after the turn is taken. Existing checks must stay.

GpuTranslationTurn takes a second constructor argument, `cancelled`, and passes it to `acquire_for_translation`. The contention test builds its turns as `GpuTranslationTurn turn(gate)`, so the predicate is always empty there. No test in the file supplies one through the scoped class. The class combines two duties, forwarding the predicate and releasing in the destructor only if the turn was taken, and their combination is what lacks coverage.

The worst failure is a cancelled turn that releases anyway. The gate records only that it is busy, so a stray `release()` while a synthesis holds it would mark it free, and the next translation would be admitted beside the synthesis. A dropped predicate is milder: the translation would sit out its seven seconds although nobody wants it any more. Both faults are silent in production, so a test has to look for them directly.

I want these cases to go through the scoped class and not through another direct call to `acquire_for_translation`. A direct call shows that the gate honours a predicate, but it says nothing about the constructor or the destructor. A small helper builds a turn, records `taken()` and the time spent waiting, and lets the turn end as it returns. When the helper is back, the destructor has run, so a snapshot taken afterwards shows its effect.

The result has to travel out of a thread in several cases. I use a plain struct with two fields, written by the thread and read after `join()`, which needs no lock. It starts with `taken` set to true, so a case that expects an untaken turn cannot pass merely because nothing was written. The helper assigns the fields one at a time, which avoids depending on aggregate initialisation rules for a struct with default member initialisers.

In the contention test, three threads loop over scoped turns. I give the first of them a predicate that always answers false and leave the other two with an empty one. That makes waits that poll compete with waits that do not, at no extra running time worth mentioning. The number of threads and passes stays as it is, so the test's totals keep their meaning. Only `t` has to be captured by value, because the loop variable changes while the threads run.

The seven-second test is the natural place for a predicate that never cancels. Polling splits the wait into short steps, and an error in that loop could restart the time limit or end the wait early. A second translation can wait alongside the first, so the test does not take another seven seconds. It must have the same bounds as the first: at least 6900 ms and less than 15000 ms, with no turn at the end.

The order of the two waiters matters there. The test later expects a yield because a translation has waited five seconds, and the gate probably counts from the start of the oldest wait. I therefore start the second translation only after `waiters == 1` holds, and then wait for 2. The check `EXPECT_FALSE(gate.tts_should_yield(0))` stays valid, since both waits are still young at that point and the elapsed time is 0.

I also count how often the predicate is asked. The gate declares a poll interval of 25 ms, so a wait of seven seconds should ask many times. An exact count would depend on scheduling, so I require only more than one call. That is enough to catch a predicate that gets lost on the way or is consulted just once on entry, and it cannot fail on a slow machine for reasons of timing.

The simplest cancelled case needs no thread. A synthesis holds the gate and the predicate answers true from the start, so the helper returns promptly on the main thread. Afterwards the snapshot must show `busy` true, `measuring` false, `waiters` 0 and `admitted` 0. If the destructor released an untaken turn, `busy` would be false here. With today's tests that same fault has no cancelled turn to show itself on.

A cancelled wait should also stop influencing the synthesis. With `waiters` back at 0, `tts_should_yield(100000)` must be false, although 100000 ms is far beyond the 1500 ms at which a waiting translation would trigger a yield. I add a yield with a limit of 1000 ms, which must succeed because no translation is left to go first. After the release the average must still be 1200, since the cancelled translation never ran.

Cancelling one of two waiters is a different risk, because the bookkeeping is shared. I queue one translation whose predicate reads an atomic flag and then one that never cancels. Setting the flag must reduce `waiters` from 2 to 1, and `tts_should_yield(1500)` must still be true for the one that remains. A yield by the synthesis must then let exactly that translation through, so `admitted` ends at 1 and the synthesis holds the gate again.

The last case is a predicate that turns true after the turn is taken. It governs the wait and not the hold, so the turn must remain valid until its scope ends. I keep the turn for 100 ms after setting the flag, which is well over the poll interval, and check that a synthesis with a 50 ms limit is refused. Once the scope ends, the gate must be free.

That hold is a normal translation, so it must be measured. Starting from 1200, a hold of 150 ms gives 0.7 * 1200 + 0.3 * 150, which is 885. The test knows only that the hold lasts at least 100 ms, so it requires at least 870. If the turn were lost without being measured, the average would stay at 1200, so I also check `measuring` during the hold, which tells the two apart.

I leave two cases out of the expectations on purpose. Whether a predicate that is already true refuses a free gate is not stated by the gate's interface, so I do not fix an answer to it. Cancelling while a synthesis is itself queued depends on how the gate wakes that synthesis, which would still have to be checked in the implementation. The file needs `<functional>` for the helper's parameter, and its opening comment should mention the predicate.

@@ -1,6 +1,7 @@
 /*
  * Checks a gate that gives the GPU to one user at a time, either a translation or a speech
- * synthesis. Translations wait for a bounded time and may then run without a turn; a synthesis
+ * synthesis. Translations wait for a bounded time and may then run without a turn. They can also
+ * pass a predicate that ends the wait early once the translation is no longer wanted. A synthesis
  * asks with its own time limit and can hand the gate over midway through yield_to_translation.
  * Most tests start real threads and poll snapshot() until the wanted waiters are queued before
  * they take the next step, because the outcome depends on who is already waiting. The last test
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +41,24 @@
 
 double ms_since(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// How a translation fared at the gate. It starts as taken, so that a check for an untaken turn
+// cannot pass on a result nobody wrote.
+struct WaitResult {
+  bool taken = true;
+  double waited_ms = 0;
+};
+
+// Waits for a scoped turn that carries `cancelled`. The turn has already ended when this returns,
+// so a snapshot taken afterwards shows what its end did to the gate.
+WaitResult wait_through_turn(GpuGate& gate, const std::function<bool()>& cancelled) {
+  const auto start = Clock::now();
+  GpuTranslationTurn turn(gate, cancelled);
+  WaitResult result;
+  result.taken = turn.taken();
+  result.waited_ms = ms_since(start);
+  return result;
 }
 
 TEST(GpuGate, AtMostOneHolderAtATime) {
@@ -60,11 +80,15 @@
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // The first thread waits with a predicate that never cancels, the others without one.
+      // Both kinds of wait must share the gate.
+      std::function<bool()> cancelled;
+      if (t == 0) cancelled = [] { return false; };
       for (int i = 0; i < 40; ++i) {
         // The turn lives for one loop pass, and its end gives the gate back for the next
         // contender.
-        GpuTranslationTurn turn(gate);
+        GpuTranslationTurn turn(gate, cancelled);
         if (turn.taken()) hold();
       }
     });
@@ -117,6 +141,17 @@
     done = true;
   });
   ASSERT_TRUE(eventually([&] { return gate.snapshot().waiters == 1; }));
+  // A second translation asks its predicate during the wait and is never cancelled. It queues
+  // after the first, so the 5 s checked below still count from the first one.
+  std::atomic<int> asked{0};
+  WaitResult polled;
+  std::thread polled_translation([&] {
+    polled = wait_through_turn(gate, [&] {
+      ++asked;
+      return false;
+    });
+  });
+  ASSERT_TRUE(eventually([&] { return gate.snapshot().waiters == 2; }));
   EXPECT_FALSE(gate.tts_should_yield(0));
   // 1200 ms is the average before anything was measured; adding the 300 ms margin gives a
   // threshold of 1500.
@@ -132,6 +167,12 @@
   EXPECT_FALSE(taken);
   EXPECT_GE(waited_ms, 6900);
   EXPECT_LT(waited_ms, 15000);
+  // Polling must neither shorten nor extend the wait.
+  polled_translation.join();
+  EXPECT_FALSE(polled.taken);
+  EXPECT_GE(polled.waited_ms, 6900);
+  EXPECT_LT(polled.waited_ms, 15000);
+  EXPECT_GT(asked.load(), 1);
   const GpuGate::Snapshot state = gate.snapshot();
   EXPECT_TRUE(state.busy) << "still the synthesis's";
   EXPECT_FALSE(state.measuring);
@@ -170,6 +211,83 @@
   EXPECT_EQ(state.waiters, 0);
   EXPECT_EQ(state.admitted, 0u);
   gate.release();
+}
+
+// A cancelled turn holds nothing, so its end must not free the gate under the synthesis, and the
+// synthesis must not go on making room for it.
+TEST(GpuGate, CancelledTurnLeavesTheSynthesisAlone) {
+  GpuGate gate;
+  ASSERT_TRUE(gate.acquire_for_tts(1000));
+  // The predicate says yes from the start, so the main thread can do the waiting itself.
+  const WaitResult result = wait_through_turn(gate, [] { return true; });
+  EXPECT_FALSE(result.taken);
+  EXPECT_LT(result.waited_ms, 3000);
+  GpuGate::Snapshot state = gate.snapshot();
+  EXPECT_TRUE(state.busy) << "still the synthesis's";
+  EXPECT_FALSE(state.measuring);
+  EXPECT_EQ(state.waiters, 0);
+  EXPECT_EQ(state.admitted, 0u);
+  EXPECT_FALSE(gate.tts_should_yield(100000)) << "nobody waits any more";
+  // No translation is left to go first, so the synthesis gets the gate straight back.
+  EXPECT_TRUE(gate.yield_to_translation(1000));
+  gate.release();
+  state = gate.snapshot();
+  EXPECT_FALSE(state.busy);
+  EXPECT_DOUBLE_EQ(state.translation_ms_average, 1200.0);
+}
+
+TEST(GpuGate, CancellingOneTranslationKeepsTheOtherQueued) {
+  GpuGate gate;
+  ASSERT_TRUE(gate.acquire_for_tts(1000));
+  std::atomic<bool> cancel{false};
+  WaitResult dropped;
+  WaitResult kept;
+  std::thread dropped_translation(
+      [&] { dropped = wait_through_turn(gate, [&] { return cancel.load(); }); });
+  ASSERT_TRUE(eventually([&] { return gate.snapshot().waiters == 1; }));
+  std::thread kept_translation([&] { kept = wait_through_turn(gate, [] { return false; }); });
+  ASSERT_TRUE(eventually([&] { return gate.snapshot().waiters == 2; }));
+
+  cancel = true;
+  dropped_translation.join();
+  EXPECT_FALSE(dropped.taken);
+  GpuGate::Snapshot state = gate.snapshot();
+  EXPECT_TRUE(state.busy) << "still the synthesis's";
+  EXPECT_EQ(state.waiters, 1);
+  EXPECT_EQ(state.admitted, 0u);
+  EXPECT_TRUE(gate.tts_should_yield(1500)) << "the other translation still waits";
+
+  // The yield serves the translation that is left and then returns the gate to the synthesis.
+  EXPECT_TRUE(gate.yield_to_translation(20000));
+  kept_translation.join();
+  EXPECT_TRUE(kept.taken);
+  state = gate.snapshot();
+  EXPECT_TRUE(state.busy) << "the synthesis's again";
+  EXPECT_EQ(state.waiters, 0);
+  EXPECT_EQ(state.admitted, 1u);
+  gate.release();
+}
+
+// The predicate ends a wait, not a turn: once taken, the turn lasts until its scope ends.
+TEST(GpuGate, CancellingAfterTheTurnIsTakenKeepsIt) {
+  GpuGate gate;
+  std::atomic<bool> cancel{false};
+  {
+    GpuTranslationTurn turn(gate, [&] { return cancel.load(); });
+    ASSERT_TRUE(turn.taken());
+    cancel = true;
+    // Several times the interval at which a waiting translation asks its predicate.
+    std::this_thread::sleep_for(100ms);
+    const GpuGate::Snapshot held = gate.snapshot();
+    EXPECT_TRUE(held.busy);
+    EXPECT_TRUE(held.measuring);
+    EXPECT_EQ(held.admitted, 1u);
+    EXPECT_FALSE(gate.acquire_for_tts(50)) << "the translation still holds the gate";
+  }
+  const GpuGate::Snapshot state = gate.snapshot();
+  EXPECT_FALSE(state.busy);
+  // The hold lasted at least 100 ms and is measured like any other translation.
+  EXPECT_GE(state.translation_ms_average, 0.7 * 1200 + 0.3 * 100);
 }
 
 TEST(GpuGate, TtsLetsOneWaitingTranslationGoFirst) {
